On the lossless JPEG files page, every enabling rule is its own lambda around `IsChecked`, differing only in the radio's name, so the control, property and radio of a row are hard to see together. Make these rules short and uniform, with enabling behaviour unchanged.

Four rules in this constructor ask the same question: is a given radio checked? `toNewDir` and the rows for `edtInputFilename`, `cmbFileSet` and `edtOutputFilename` each write out a full lambda that takes a `TPageModel` and forwards it to `IsChecked` with a different literal. The helper shares the lookup but not the rule, so each of those three rows needs a second line in which only the radio's name is new information.

I prefer a function that takes the radio's name and returns a finished `TEnableRule`, which is the type a binding row already holds. Naming the remaining lambdas in the style of `toNewDir` would shorten the rows, but the same lambda would still be written four times. `toNewDir` itself stays as a named value, because `edtOutputDir`, `chkPreserveDirs` and `chkFailIfExists` share it and the comment above it explains why. With the rule built in one place, `IsChecked` has no separate purpose, so its lookup moves into the returned lambda.

The rule outlives the constructor, since the binding table keeps it and `UpdateActions` applies it later. The lambda therefore has to own the name, and I capture a `std::string` by value rather than a reference to the parameter. The lookup must also stay inside the lambda, so that it sees the radio's current state and not the state during construction. A misspelt name still raises `EKWException` when the rule is evaluated, as it does today.

Take a page with `rbUseFileSet` checked and `rbSingleImage` unchecked. The present rules give false for `edtInputFilename` and true for `cmbFileSet`, and the new ones give the same. With `rbToNewFilename` checked and `rbToNewDir` unchecked, `edtOutputFilename` gets true, while `edtOutputDir` and both check boxes get false, again as before. A test should check each radio in turn, call `UpdateActions` and compare `Enabled` on the dependent controls. It should also switch radios on the same page, which would expose a rule that had fixed its answer too early.

@@ -15,7 +15,11 @@
 namespace quillon {
 namespace {
 
-bool IsChecked(const TPageModel& page, const char* control) { return page.Control(control).Checked; }
+// The rule that enables a control while the named radio of its page is checked. It keeps its own
+// copy of the name and looks the radio up each time the rule is applied.
+TEnableRule WhenChecked(std::string radio) {
+  return [radio = std::move(radio)](const TPageModel& page) { return page.Control(radio).Checked; };
+}
 
 }  // namespace
 
@@ -34,21 +38,18 @@
 
   // One condition for the folder edit and both check boxes, so they are enabled and disabled
   // together.
-  const auto toNewDir = [](const TPageModel& page) { return IsChecked(page, "rbToNewDir"); };
+  const TEnableRule toNewDir = WhenChecked("rbToNewDir");
   // The input choice and the output choice further down are two independent groups. Each is bound
   // once, on its first radio, with the names of its own members.
   Bind({"rbSingleImage", "InputImage", RadioGroupConverter(*this, {"rbSingleImage", "rbUseFileSet"}), {}});
-  Bind({"edtInputFilename", "InputFilename", TextConverter(),
-        [](const TPageModel& page) { return IsChecked(page, "rbSingleImage"); }});
+  Bind({"edtInputFilename", "InputFilename", TextConverter(), WhenChecked("rbSingleImage")});
   // This combo has its own converter for file-set names instead of the plain text one used by the
   // path edits.
-  Bind({"cmbFileSet", "InputFileset", FileSetNameConverter(),
-        [](const TPageModel& page) { return IsChecked(page, "rbUseFileSet"); }});
+  Bind({"cmbFileSet", "InputFileset", FileSetNameConverter(), WhenChecked("rbUseFileSet")});
   Bind({"rbEditInputImages", "OutputLocation",
         RadioGroupConverter(*this, {"rbEditInputImages", "rbToNewDir", "rbToNewFilename"}), {}});
   Bind({"edtOutputDir", "OutputDir", TextConverter(), toNewDir});
-  Bind({"edtOutputFilename", "OutputFilename", TextConverter(),
-        [](const TPageModel& page) { return IsChecked(page, "rbToNewFilename"); }});
+  Bind({"edtOutputFilename", "OutputFilename", TextConverter(), WhenChecked("rbToNewFilename")});
   Bind({"chkPreserveDirs", "OutputPreserveDirs", CheckedConverter(), toNewDir});
   // Enabled with the new folder only, yet the stored value holds for a new file name too.
   Bind({"chkFailIfExists", "FailIfFileExistsInDir", CheckedConverter(), toNewDir});
